Flattening does work that its result does not need. Converting an image without alpha to 24 bits leaves the image as it is, yet it first makes a full copy of the pixels and drops it, so the conversion can even fail for lack of memory. Images with alpha are blended pixel by pixel even where they are fully opaque or fully transparent, which is probably most of a typical export. Conversion of an image without alpha should need no pixel copy, and opaque and transparent stretches should skip the blending. The flattened pixels must stay exactly the same.

Two separate costs come together here. ConvertTo24bppImage and ConvertTo24bppTransparentImage both build the complete flattened image first and hand it to replaceBy, which then decides whether it is wanted. For an image without alpha, flattenedImage returns image.Copy(), replaceBy sees that HasAlpha() is false, and the copy is thrown away. An opaque image of 1000 by 1000 pixels therefore causes 3,000,000 bytes of colour data to be allocated and copied for nothing.

That wasted copy also has a functional side. replaceBy returns false whenever flat is not valid, and it tests this before it looks at the alpha channel. If the copy of an opaque image fails, the caller is told that the conversion failed, although the image already is what the caller asked for. The header promises that an image without alpha is left as it is, so success is the right answer there, and it should not depend on memory.

The second cost is the loop in flattenedImage, which calls flatten.apply for each pixel. PixelFlattening::apply compares the alpha with the threshold and then does two multiplications, an addition and a division by 255 for each of three channels. At alpha 255 the formula gives back the input, and at alpha 0 it gives the matte whatever the input is. Exported pictures probably consist largely of such pixels, with partial alpha mostly along antialiased edges, so the general formula is mainly needed for a small share of them.

For the conversions I let the helper take the PixelFlattening instead of a finished image, so that it can check the image before any pixel is touched. An invalid image still gives false, an image without alpha gives true at once, and only an image with alpha reaches flattenedImage. The colours are still validated first through setOver and setKeyed, so an invalid colour gives false even for an opaque image, as it does now. I do not write the result into the image's own buffer, although that would save an allocation: wxImage objects share their data by reference counting, and writing through GetData() could change another image that shares the buffer. Assigning a new image avoids that, and it leaves the old one unchanged when the allocation fails.

For the pixels I walk over runs of equal alpha. A run at 255 is copied with a single memcpy, a run at 0 is filled with one colour, and any other run goes through apply as before. I could add accessors for the matte and the threshold to PixelFlattening, but that means changing the header for something that apply can already answer. Applying it once to a black pixel at alpha 0 gives the fill colour, which is the key colour or the matte depending on the threshold, including the case of a negative threshold in keyed mode.

The copy at alpha 255 needs more care, because a threshold of 255 or more turns opaque pixels into the key colour too. I detect this by applying the flattening to black and to white at alpha 255. If the two results differ, the input colour passes through and the run may be copied. If they are equal, both are the key colour, and the run stays with apply. This keeps the rule for the threshold in one place, in apply itself.

Take a pixel (200, 100, 50) over a white background. At alpha 255 the present code computes (200 * 255 + 0 * 255) / 255 for red and gets 200, and likewise 100 and 50; the new code copies the same three bytes. At alpha 0 both give (255, 255, 255), now from the precomputed fill colour. At alpha 128 red is (200 * 128 + 127 * 255) / 255, which truncates to 227, and that pixel still goes through apply. In keyed mode with threshold 255, the opaque pixel becomes the key colour both before and after.

The functions that return a new image keep their contract: for an image without alpha they still return a copy, since their callers own the result. The new pixel helper holds only local state and only reads the source, so several threads can still flatten one image at once. An image in which the alpha changes at every pixel gets runs of length one, which adds a little bookkeeping to each pixel; I accept that for the gain on long runs, though I have no measurement of either.

A test should compare the flattened image with apply called on each pixel, for rows that mix runs of 0, runs of 255 and partial values, with a run reaching the last pixel. It should cover thresholds of -1, 0, 254 and 255, because the treatment of the two end values of alpha changes around them. For an image without alpha, a useful check is that its data pointer is the same after the conversion.

@@ -1,8 +1,44 @@
 #include "UtilsFlatten.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Flattens `pixels` pixels into `rgb`, exactly as `flatten.apply` does one by one, but by runs of
+// equal alpha: an opaque run is copied and a fully transparent one is filled, without blending.
+void flattenPixels(const unsigned char* source, const unsigned char* alpha, size_t pixels,
+                   const PixelFlattening& flatten, unsigned char* rgb)
+{
+    const unsigned char black[3] = {0, 0, 0};
+    const unsigned char white[3] = {255, 255, 255};
+    // At alpha 0 the colour of the pixel does not matter: the result is the matte or the key.
+    unsigned char clear[3];
+    flatten.apply(black, 0, clear);
+    // Opaque pixels keep their colour, unless the threshold turns them into the key as well.
+    unsigned char opaqueBlack[3];
+    unsigned char opaqueWhite[3];
+    flatten.apply(black, 255, opaqueBlack);
+    flatten.apply(white, 255, opaqueWhite);
+    const bool keepsOpaque = opaqueBlack[0] != opaqueWhite[0];
+
+    size_t end = 0;
+    for (size_t begin = 0; begin < pixels; begin = end) {
+        const unsigned a = alpha[begin];
+        end = begin + 1;
+        while (end < pixels && alpha[end] == a)
+            ++end;
+        if (a == 255 && keepsOpaque) {
+            std::memcpy(rgb + begin * 3, source + begin * 3, (end - begin) * 3);
+        } else if (a == 0) {
+            for (size_t i = begin; i < end; ++i)
+                std::memcpy(rgb + i * 3, clear, 3);
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                flatten.apply(source + i * 3, a, rgb + i * 3);
+        }
+    }
+}
 
 // The opaque image `flatten` gives, made in one pass from `image`, which is only read; a copy
 // for an image without alpha; invalid on failure.
@@ -21,18 +57,21 @@
         return wxImage();
     const unsigned char* source = image.GetData();
     const unsigned char* alpha = image.GetAlpha();
-    for (size_t i = 0; i < pixels; ++i)
-        flatten.apply(source + i * 3, alpha[i], rgb + i * 3);
+    flattenPixels(source, alpha, pixels, flatten, rgb);
     return wxImage(width, height, rgb);
 }
 
-// Replaces the image by its flattened form; an image without alpha stays as it is.
-bool replaceBy(wxImage& image, const wxImage& flat)
+// Replaces the image by its flattened form; an image without alpha stays as it is, uncopied.
+bool replaceByFlattened(wxImage& image, const PixelFlattening& flatten)
 {
+    if (!image.IsOk())
+        return false;
+    if (!image.HasAlpha())
+        return true;
+    const wxImage flat = flattenedImage(image, flatten);
     if (!flat.IsOk())
         return false;
-    if (image.HasAlpha())
-        image = flat;
+    image = flat;
     return true;
 }
 
@@ -79,10 +118,12 @@
 
 bool ConvertTo24bppImage(wxImage& image, const wxColour& background)
 {
-    return replaceBy(image, To24bppImage(image, background));
+    PixelFlattening over;
+    return over.setOver(background) && replaceByFlattened(image, over);
 }
 
 bool ConvertTo24bppTransparentImage(wxImage& image, const wxColour& transparency, const wxColour& matte, int threshold)
 {
-    return replaceBy(image, To24bppTransparentImage(image, transparency, matte, threshold));
+    PixelFlattening keyed;
+    return keyed.setKeyed(transparency, matte, threshold) && replaceByFlattened(image, keyed);
 }
